Sums, differences, quotients and `roundedAwayFromZero` throw `Failure(OutOfRange)` when a value on the way to the answer leaves 128 bits, even if the answer itself fits. Adding (2^127 - 1)/2 to itself fails although the sum is 2^127 - 1, and subtracting or dividing by the lowest `Int128` fails even when the result is 0 or 1. A caller therefore sees a range error for a figure that is in range. These operations should return every result that fits in lowest terms and throw `OutOfRange` only for one that does not. Results returned today, and `DivisionByZero`, must stay the same.

The failure comes from where the range is checked. In `operator+`, two operands with the same denominator have their numerators added by `checkedSum128`, which throws as soon as the raw sum leaves `Int128`. The reduction happens only afterwards, in the `Ratio` constructor that receives the sum. With different denominators there are more such points, because `left`, `right`, their sum and the unreduced denominator each go through a checked 128-bit operation before anything is reduced.

Adding (2^127 - 1)/2 to itself shows it. The denominators are equal, so the present code adds the numerators and gets 2^128 - 2. That is above 2^127 - 1, so `checkedSum128` throws. Divided by the denominator 2, the same number is 2^127 - 1, which is a perfectly good numerator over 1.

Subtraction and division each have a further trap at the lowest value. `operator-` builds the negated second operand first, and `negated` throws for -2^127 whatever the first operand is, so subtracting that value from itself fails instead of giving 0. `operator/` builds the reciprocal of the divisor, which needs 2^127 as a positive denominator when the divisor's numerator is -2^127. That has no `Int128` form, so dividing the lowest value by itself fails instead of giving 1.

`roundedAwayFromZero` has the same weakness in another form. It multiplies the numerator by the power of ten with `checkedProduct` and only then divides by the denominator. For (2^127 - 1)/10 with 1 decimal, the scaled numerator is ten times 2^127 - 1 and throws, although the rounded figure is exactly 2^127 - 1.

I could try to avoid each overflow by reordering, for instance by splitting off whole parts before adding or scaling. That needs different case analysis in every operation, and the remainders can still have large products. Carrying the intermediate value in 256 bits removes the cause in one way for all of them. No operand has a magnitude above 2^127, so a product of two is at most 2^254 and the sum of two such products is at most 2^255. Nothing can wrap inside 256 bits, and the range check moves to the final result.

I represent the wide value as a magnitude in two `UInt128` halves plus a sign flag. The file already works with `magnitude` and `withSign`, so this matches its habits, and it makes the lowest `Int128` an ordinary case. Negating for a subtraction then means choosing the other flag, which cannot overflow. A zero may carry a negative flag, but that is harmless, because `withSign` turns a size of 0 into 0 either way.

Sums do not need a full 256-bit greatest common divisor. When both operands are in lowest terms, any factor that the combined numerator shares with the combined denominator must divide the common divisor of the two original denominators. It is therefore enough to take the wide sum modulo that common divisor and finish with the existing 128-bit `greatestCommonDivisor`. The only wide division I need is by a 128-bit divisor.

For 1/6 + 1/10 the common divisor is 2 and the terms are 5 and 3, so the sum is 8. That shares 2 with the common divisor, which gives 4 over 3 * 5, or 4/15. For the large example, the common divisor is 2, the wide sum is 2^128 - 2, and the shared factor is 2. The numerator becomes 2^127 - 1 and the denominator 1. Since both terms are fully reduced before they are checked, a throw now means that the true result does not fit.

The wide division can be plain shift-and-subtract over the lower 128 bits. Every divisor it receives is below 2^127, so the doubled remainder still fits in `UInt128` and no carry has to be tracked. When the upper half is 0, which is probably the case for all of the logbook's real figures, it uses the built-in 128-bit division directly. The long loop runs only for values that would throw today.

For division I reduce across on magnitudes and multiply the reduced parts, rather than building a reciprocal. `commonDivisor` is not suitable here, because the divisor shared by -2^127 and itself is 2^127, which does not fit its `Int128` return type. `greatestCommonDivisor` returns `UInt128` and handles it. A zero divisor has to be tested explicitly now, since the reciprocal no longer throws for it, and that test comes first so that `DivisionByZero` is still what a caller gets.

`nearest` has to take the wide numerator, and both of its users change with it. The rule for halves stays the same: the distances below and above are compared, `ToEven` keeps an even truncated value, and otherwise the value moves one step away from zero. The conversions behind `narrowed` pass their numerator with an upper half of 0, and their limits are checked as before. For 5/2 the results are still 2 with `ToEven` and 3 with `AwayFromZero`.

The last step away from zero can itself cross the limit, so the range check must follow it. Take N = (2^128 - 1)/5, which is a whole odd number. N/4 with 1 decimal scales to 2^127 - 1/2, which rounds to 2^127 and must still throw. The negative of the same value rounds to -2^127, which is a valid `Int128` and should be returned. Today both fail earlier, in the multiplication by ten.

Some things deliberately stay as they are. Products already reduce across before they multiply, and comparisons work through quotients, so neither throws for an intermediate value. The check on `decimals` is untouched. `checkedSum128` and `negated` lose their last uses and go, and the comment at the top of the file has to say that the result decides about `OutOfRange`. The ordinary figures that callers pass, such as a cost divided by litres and rounded to 2 decimals, give the same answers, because the arithmetic was exact before and remains so.

Tests should pin down both sides of the limit. On the succeeding side belong the doubled (2^127 - 1)/2, the lowest value minus itself and divided by itself, -1 minus the lowest value giving 2^127 - 1, and (2^127 - 1)/10 at 1 decimal. On the failing side, 2^127 - 1 plus 1, 0 minus the lowest value and 1 divided by the lowest value must still throw `OutOfRange`, and a zero divisor must still throw `DivisionByZero`. The N/4 pair covers rounding at the limit, and 1/6 + 1/10 covers the reduction with small numbers.

@@ -1,8 +1,10 @@
 /*
  * Exact rational arithmetic on 128-bit integers. A Ratio built by the constructor keeps a positive
- * denominator in lowest terms. Overflow throws Failure(OutOfRange) instead of wrapping, and a zero
- * denominator throws DivisionByZero. Sums and products reduce early, and comparisons work through
- * quotients, to keep intermediate values small. Whole conversions round halves to even;
+ * denominator in lowest terms. A result that does not fit its type throws Failure(OutOfRange) instead
+ * of wrapping, and a zero denominator throws DivisionByZero. Sums, differences, quotients and scaled
+ * figures pass through 256 bits, so that a large intermediate value alone is no failure. Products
+ * reduce early, and comparisons work through quotients, to keep intermediate values small. Whole
+ * conversions round halves to even;
  * roundedAwayFromZero scales to a number of decimals.
  */
 #include "core/ratio.h"
@@ -21,6 +23,14 @@
 // 2^127 - 1, the largest Int128.
 constexpr UInt128 kHighest128 = ~UInt128{0} >> 1;
 constexpr UInt128 kHighest64 = std::numeric_limits<std::uint64_t>::max();
+
+/// An intermediate value of 256 bits: the size is high * 2^128 + low, and the sign stands apart.
+/// A zero may carry either sign.
+struct Wide {
+  UInt128 high;
+  UInt128 low;
+  bool negative;
+};
 
 [[noreturn]] void failOutOfRange() {
   throw Failure(FailureKind::OutOfRange);
@@ -50,22 +60,68 @@
   return static_cast<Int128>(negative ? -size : size);
 }
 
+// The way back from 256 bits, where a final result is checked.
+Int128 fitted(const Wide& value) {
+  if (value.high != 0) failOutOfRange();
+  return withSign(value.low, value.negative);
+}
+
 Int128 checkedProduct(Int128 a, Int128 b) {
   Int128 product = 0;
   if (__builtin_mul_overflow(a, b, &product)) failOutOfRange();
   return product;
 }
 
-Int128 checkedSum128(Int128 a, Int128 b) {
-  Int128 sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) failOutOfRange();
-  return sum;
-}
-
-Int128 negated(Int128 value) {
-  Int128 result = 0;
-  if (__builtin_sub_overflow(Int128{0}, value, &result)) failOutOfRange();
-  return result;
+// Long multiplication with 64-bit digits. Each partial product leaves room for the carry that is
+// added to it, so that no step wraps.
+Wide wideProduct(UInt128 a, UInt128 b, bool negative) {
+  const UInt128 aHigh = a >> 64;
+  const UInt128 aLow = a & kHighest64;
+  const UInt128 bHigh = b >> 64;
+  const UInt128 bLow = b & kHighest64;
+  const UInt128 lowest = aLow * bLow;
+  const UInt128 firstCross = aHigh * bLow + (lowest >> 64);
+  const UInt128 secondCross = aLow * bHigh + (firstCross & kHighest64);
+  return {aHigh * bHigh + (firstCross >> 64) + (secondCross >> 64),
+          (secondCross << 64) | (lowest & kHighest64), negative};
+}
+
+// Products of two Int128 magnitudes are 2^254 at most, so that the sum of two always fits.
+Wide wideSum(const Wide& a, const Wide& b) {
+  if (a.negative == b.negative) {
+    const UInt128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low, a.negative};
+  }
+  // With unlike signs the smaller size is taken from the larger one, whose sign remains.
+  const bool firstLarger = a.high != b.high ? a.high > b.high : a.low >= b.low;
+  const Wide& larger = firstLarger ? a : b;
+  const Wide& smaller = firstLarger ? b : a;
+  return {larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0), larger.low - smaller.low,
+          larger.negative};
+}
+
+/// A quotient truncated toward zero and the size of what is left, less than the divisor.
+struct WideDivided {
+  Wide quotient;
+  UInt128 rest;
+};
+
+// The divisor must be from 1 to 2^127: the doubled rest then stays within 128 bits.
+WideDivided divided(const Wide& value, UInt128 divisor) {
+  // The figures of daily use end here.
+  if (value.high == 0) return {{0, value.low / divisor, value.negative}, value.low % divisor};
+  // The upper half is divided at once, the lower half bit by bit.
+  UInt128 low = 0;
+  UInt128 rest = value.high % divisor;
+  for (int bit = 127; bit >= 0; --bit) {
+    rest = (rest << 1) | ((value.low >> bit) & 1);
+    low <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      low |= 1;
+    }
+  }
+  return {{value.high / divisor, low, value.negative}, rest};
 }
 
 // The divisor is 1 at least, so that the result fits whenever the value does.
@@ -115,24 +171,48 @@
 
 enum class Halves { ToEven, AwayFromZero };
 
-Int128 nearest(Int128 numerator, Int128 denominator, Halves halves) {
-  const Int128 truncated = numerator / denominator;
+Int128 nearest(const Wide& numerator, Int128 denominator, Halves halves) {
+  const UInt128 divisor = magnitude(denominator);
+  const WideDivided parts = divided(numerator, divisor);
   // below is the distance to the truncated value and above the distance to the next one, both in
   // denominator units. For 5/2 both are 1: ToEven keeps 2, while AwayFromZero gives 3, and -3 for
   // -5/2.
-  const UInt128 below = magnitude(numerator % denominator);
-  const UInt128 above = static_cast<UInt128>(denominator) - below;
-  const bool halfStays = halves == Halves::ToEven && truncated % 2 == 0;
-  if (below < above || (below == above && halfStays)) return truncated;
-  return truncated + (numerator < 0 ? -1 : 1);
+  const UInt128 below = parts.rest;
+  const UInt128 above = divisor - below;
+  const bool halfStays = halves == Halves::ToEven && parts.quotient.low % 2 == 0;
+  if (below < above || (below == above && halfStays)) return fitted(parts.quotient);
+  // The step away from zero may itself leave 128 bits, so the check comes after it.
+  return fitted(wideSum(parts.quotient, Wide{0, 1, numerator.negative}));
 }
 
 template <typename Whole>
 Whole narrowed(const Ratio& value) {
-  const Int128 whole = nearest(value.numerator(), value.denominator(), Halves::ToEven);
+  const Wide numerator{0, magnitude(value.numerator()), value.numerator() < 0};
+  const Int128 whole = nearest(numerator, value.denominator(), Halves::ToEven);
   if (whole < std::numeric_limits<Whole>::min() || whole > std::numeric_limits<Whole>::max())
     failOutOfRange();
   return static_cast<Whole>(whole);
+}
+
+// a + b, or a - b when subtracting. Only the reduced result has to fit in 128 bits.
+Ratio combined(const Ratio& a, const Ratio& b, bool subtracting) {
+  // For 1/6 + 1/10: common is 2, the terms are 1*5 and 1*3, and the sum 8 shares 2 with common. The
+  // result is 4 over 3*5, 4/15.
+  const Int128 common = commonDivisor(a.denominator(), b.denominator());
+  const Int128 aShare = a.denominator() / common;
+  const Int128 bShare = b.denominator() / common;
+  const Wide left =
+      wideProduct(magnitude(a.numerator()), magnitude(bShare), a.numerator() < 0);
+  // The sign is turned here and not on the numerator, whose lowest value has no negation.
+  const Wide right = wideProduct(magnitude(b.numerator()), magnitude(aShare),
+                                 (b.numerator() < 0) != subtracting);
+  const Wide sum = wideSum(left, right);
+  // Both sides are in lowest terms, so the sum and the new denominator can share only a factor of
+  // common. One remainder brings the search for it back to 128 bits.
+  const UInt128 rest = divided(sum, magnitude(common)).rest;
+  const UInt128 shared = greatestCommonDivisor(rest, magnitude(common));
+  return Ratio(fitted(divided(sum, shared).quotient),
+               checkedProduct(aShare, b.denominator() / static_cast<Int128>(shared)));
 }
 
 constexpr std::array<std::int64_t, 10> kPowersOfTen = {
@@ -151,19 +231,11 @@
 }
 
 Ratio operator+(const Ratio& a, const Ratio& b) {
-  if (a.denominator_ == b.denominator_)
-    return Ratio(checkedSum128(a.numerator_, b.numerator_), a.denominator_);
-  // For 1/6 + 1/4: common is 2, the terms are 1*2 and 1*3, the denominator is 3*4 = 12, and the
-  // result is 5/12.
-  const Int128 common = commonDivisor(a.denominator_, b.denominator_);
-  const Int128 left = checkedProduct(a.numerator_, b.denominator_ / common);
-  const Int128 right = checkedProduct(b.numerator_, a.denominator_ / common);
-  return Ratio(checkedSum128(left, right), checkedProduct(a.denominator_ / common, b.denominator_));
+  return combined(a, b, false);
 }
 
 Ratio operator-(const Ratio& a, const Ratio& b) {
-  // negated throws for the lowest numerator, whose negation has no Int128 form.
-  return a + Ratio(negated(b.numerator_), b.denominator_);
+  return combined(a, b, true);
 }
 
 // Reduced across before it is multiplied: the product is then in lowest terms and as small as can be.
@@ -179,9 +251,18 @@
 }
 
 Ratio operator/(const Ratio& a, const Ratio& b) {
-  // The reciprocal goes through the constructor. That throws DivisionByZero for a zero b, and
-  // moves a negative sign to the numerator.
-  return a * Ratio(b.denominator_, b.numerator_);
+  if (b.isZero()) throw Failure(FailureKind::DivisionByZero);
+  // Reduced across on magnitudes, without a reciprocal: the lowest numerator could not become a
+  // positive denominator, though the quotient may well fit.
+  const UInt128 first = greatestCommonDivisor(magnitude(a.numerator_), magnitude(b.numerator_));
+  const UInt128 second = greatestCommonDivisor(magnitude(a.denominator_), magnitude(b.denominator_));
+  Ratio quotient;
+  quotient.numerator_ =
+      fitted(wideProduct(magnitude(a.numerator_) / first, magnitude(b.denominator_) / second,
+                         (a.numerator_ < 0) != (b.numerator_ < 0)));
+  quotient.denominator_ = fitted(
+      wideProduct(magnitude(a.denominator_) / second, magnitude(b.numerator_) / first, false));
+  return quotient;
 }
 
 std::strong_ordering operator<=>(const Ratio& a, const Ratio& b) {
@@ -204,8 +285,9 @@
 Int128 roundedAwayFromZero(const Ratio& value, int decimals) {
   // 7.625 is 61/8; with 2 decimals the value becomes 6100/8 = 762.5, which rounds to 763.
   if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) failOutOfRange();
-  const Int128 scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-  return nearest(checkedProduct(value.numerator(), scale), value.denominator(), Halves::AwayFromZero);
+  const auto scale = static_cast<UInt128>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  const Wide scaled = wideProduct(magnitude(value.numerator()), scale, value.numerator() < 0);
+  return nearest(scaled, value.denominator(), Halves::AwayFromZero);
 }
 
 std::int64_t wholeQuotient(const Ratio& dividend, const Ratio& divisor) {
